The rules that decide which dictionary key an audio tag ends up under are hard to read and risky to extend. They sit in one long chain of conditions in `processMetaData`, where matching, order, value type and exceptions are mixed, and some key names are constants while others are literals inside the branches. I want the mapping from tag to key laid out so that a maintainer can check or add a tag at a glance, with the key names kept together. Imports must give the same dictionaries as today, including which rule wins when several fit.

`processMetaData` does one job, which is to decide for each `MetadataItem` which dictionary key it feeds and in what form. Today that decision is a single if/else chain. Most branches combine a test on `common`, a call to the lambda `is` with a list of codes, or both, with a target key and a choice between `string` and `item.numberValue`. Three of the branches, for COMM, artwork and genre, also carry logic of their own.

The mapping is really data, but it can only be read by following control flow. To learn what feeds Year, I have to find two branches that stand apart, one for TYER and TYE and another for `creationDate` and ©day. Adding a tag means picking a position in the chain, and nothing but a short comment says that the position matters.

The key names have a similar problem. Name, Album and Year are constants at the top, while "label", "summary", "Tags", "Album Artist", "Compilation" and "image" are literals inside the branches, and "Total Time" is a literal in the code that stores the duration. A spelling slip in one of them would compile and quietly write a key that no reader looks for. Since the keys are the contract with the track mapping, I want them together.

There is also some waste. The lambda `is` turns each candidate code into a `QString` with `fromUtf8` every time it compares. An item whose code matches nothing, such as TENC with no common key, walks through all the branches and causes 27 such conversions. This is not a serious cost for one file, but it disappears for free once the codes are UTF-16 literals.

So I describe the mapping as an ordered array, `kTagRules`. A row holds an optional common key, up to three codes, the dictionary key and a `Take` value that says what to store. Three places are enough for the codes because the longest lists in the chain, such as TCMP, cpil and PCT, have three entries. `QStringView` members over `u""` literals need no allocation, and `common` is already compared with such literals today.

I considered a hash from code to key, which looks like the obvious structure, but it does not fit. An item can match one rule by its common key and another by its code, and the chain settles that by order. Two separate lookups would need an extra rule for which one wins, and that rule would not reproduce the present order: `artist` comes before TPE2, yet TCMP comes before `type`. A linear scan that stops at the first match keeps the order exactly, and 21 rows are cheap to scan.

An item with common key `artist`, code TPE2 and string value "Some Band" shows this. Under the chain, the `artist` branch takes it and stores Artist = "Some Band", and the TPE2 branch is not reached. Under the array, the `artist` row stands above the TPE2 row, `matches` returns true there, and the loop breaks after `applyRule`. The result is again Artist = "Some Band", with Album Artist untouched. The same item without a common key gives Album Artist = "Some Band" both ways.

The branches with logic of their own become `Take` values rather than callbacks in the rows. `Take::Comment` reads the "text" entry of the map value and skips it if it starts with " 000". So an item with code COMM and text " 00000A1B" leaves Comments as it was, and a text "Live take" is stored, just as the chain does. `Take::Genre` keeps the check for a leading '<', and `Take::Artwork` inserts only when `pictureFrom` finds a picture. A function pointer per row would be more flexible, but only three rows need special treatment, and a switch keeps that treatment in one place.

Null values need care, because they are not the same as no match. A title item without a string value currently passes a null variant to `put`, which removes Name. `Take::Text` and `Take::Number` therefore always call `put`, even with a null value. An ignored item is different, since it must leave the dictionary alone. That is why the `software`, TBPM, TLEN and TBP row stays as `Take::Nothing` instead of being dropped: it still stops an item that would otherwise reach the genre row below it.

The unused places in a row are empty views, and an empty view equals an empty string. Without a guard, an item with neither a common key nor a numeric key would match the first row that has an unused place, and a null string would then remove Name. `matches` therefore rules out an empty common key and an empty code before it compares. That keeps the present behaviour, where `is` returns false for an empty code and an empty `common` equals none of the literals.

Working out an item's code happens twice today, once in `processMetaData` and once in `fourthByteOf`, and both have to check `numericKey` first. I move this into `codeOf`, which returns an empty text when there is no numeric key. In `fourthByteOf`, the comparison with a non-empty code then skips the same items as before. The comment further down speaks of the trkn and disk items, so an empty code is probably never asked for.

Some rows look odd, and I keep them on purpose. DISK feeds Track Number together with TRCK, and TSOT feeds Sort Album together with TSOA. They may deserve a second look, but changing them would alter what users import, and that should be a decision of its own. Laying the rules out in rows at least makes such questions easy to notice.

Nothing changes for callers. The import code and the command line tool call `getMetadataForPath`, the tests also call `processMetaData` directly, and both functions keep their signatures and results. The array is a constant that is only read after start-up, so concurrent imports can share it. It is defined after the key constants it copies, and initialization within one source file follows definition order, so those strings are ready by then.

The existing tests should pass as they are. What I would pin down in addition is the order and the guards. An item with `artist` and TPE2 must set only Artist, and one with `type` and TCMP must set only Compilation. An item with no keys at all must leave a filled dictionary unchanged, and so must a TLEN item whose common key is `type`. A genre such as "<unknown>" must leave an earlier genre in place, while a title item without a string must remove Name.

@@ -3,7 +3,8 @@
  * track, so the track mapping can treat both alike. getMetadataForPath asks the TagReader for an
  * asset and runs processMetaData over its item lists in a fixed order. Each put overwrites or
  * removes its key, so later lists win. Items are matched by common key or by the text keyString
- * builds from their numeric key. Duration and the track and disc numbers from specific items are
+ * builds from their numeric key, and the first matching row of kTagRules decides under which key
+ * and in what form an item is stored. Duration and the track and disc numbers from specific items are
  * added last and override what the lists set.
  */
 #include "MyAudioMetadata.h"
@@ -19,6 +20,9 @@
 const QString kYear = QStringLiteral("Year"), kComments = QStringLiteral("Comments"), kGenre = QStringLiteral("Genre");
 const QString kTrackNumber = QStringLiteral("Track Number"), kDiscNumber = QStringLiteral("Disc Number");
 const QString kSortAlbum = QStringLiteral("Sort Album"), kSortAlbumArtist = QStringLiteral("Sort Album Artist");
+const QString kAlbumArtist = QStringLiteral("Album Artist"), kCompilation = QStringLiteral("Compilation");
+const QString kLabel = QStringLiteral("label"), kSummary = QStringLiteral("summary"), kTags = QStringLiteral("Tags");
+const QString kImage = QStringLiteral("image"), kTotalTime = QStringLiteral("Total Time");
 
 // Latin-1 is the 8-bit encoding in which the byte 0xA9 reads as "©".
 QString latin1Until0(const char* bytes, int max) {
@@ -33,6 +37,11 @@
   // A null item value therefore clears what an earlier list set rather than keeping it.
   if (value.isNull() || !value.isValid()) dict.remove(key);
   else dict.insert(key, value);
+}
+
+// The text of the item's numeric key; empty for items without one.
+QString codeOf(const MetadataItem& item) {
+  return item.numericKey ? MyAudioMetadata::keyString(*item.numericKey) : QString();
 }
 
 // The item's raw data is tried first, then the "data" bytes of a map value; bytes that fromData
@@ -50,7 +59,7 @@
 // The low byte of the big-endian number in the first four bytes of the first item of that key.
 std::optional<int> fourthByteOf(const QList<MetadataItem>& items, const QString& code) {
   for (const MetadataItem& item : items) {
-    if (!item.numericKey || MyAudioMetadata::keyString(*item.numericKey) != code) continue;
+    if (codeOf(item) != code) continue;
     const QByteArray data = item.dataValue.toByteArray();
     // The first matching item decides: fewer than four bytes gives no number, even if a later item
     // has more.
@@ -58,6 +67,76 @@
     return int(quint8(data[3]));
   }
   return std::nullopt;
+}
+
+// What a rule stores under its key; applyRule says how each form is read from the item.
+enum class Take { Text, Number, Comment, Genre, Artwork, Nothing };
+
+struct TagRule {
+  QStringView commonKey;  // empty if only the codes count
+  QStringView codes[3];   // texts as keyString builds them; unused places are empty
+  QString key;
+  Take take;
+
+  bool matches(QStringView common, QStringView code) const {
+    // Empty texts are ruled out first, since they would equal the unused places of a rule.
+    if (!common.isEmpty() && common == commonKey) return true;
+    if (code.isEmpty()) return false;
+    for (const QStringView c : codes)
+      if (c == code) return true;
+    return false;
+  }
+};
+
+// The order matters: the first matching rule wins, so an item with common key artist is never
+// tested against later codes.
+const TagRule kTagRules[] = {
+    {u"title", {}, kName, Take::Text},
+    {u"copyrights", {}, kLabel, Take::Text},
+    {u"albumName", {}, kAlbum, Take::Text},
+    {u"artist", {u"aART"}, kArtist, Take::Text},
+    {u"composer", {u"©wrt"}, kComposer, Take::Text},
+    {u"creator", {}, kComposer, Take::Text},
+    {u"subject", {u"©grp"}, kGrouping, Take::Text},
+    {{}, {u"desc", u"ldes", u"©des"}, kSummary, Take::Text},
+    {{}, {u"TYER", u"TYE"}, kYear, Take::Text},
+    {{}, {u"COMM"}, kComments, Take::Comment},
+    {{}, {u"©cmt"}, kComments, Take::Text},
+    {{}, {u"keyw"}, kTags, Take::Text},
+    {u"creationDate", {u"©day"}, kYear, Take::Text},
+    {{}, {u"TPE2"}, kAlbumArtist, Take::Text},
+    {{}, {u"TCMP", u"cpil", u"PCT"}, kCompilation, Take::Number},
+    {{}, {u"TSOT", u"TSOA"}, kSortAlbum, Take::Text},
+    {{}, {u"TSOP", u"TSO2"}, kSortAlbumArtist, Take::Text},
+    {{}, {u"TRCK", u"DISK"}, kTrackNumber, Take::Number},
+    {u"artwork", {}, kImage, Take::Artwork},
+    {u"software", {u"TBPM", u"TLEN", u"TBP"}, {}, Take::Nothing},
+    {u"type", {u"©gen", u"gnre"}, kGenre, Take::Genre},
+};
+
+void applyRule(const TagRule& rule, const MetadataItem& item, QVariantMap& dict) {
+  // Only items with a string value give a string; the others give null, which makes put remove
+  // the key.
+  const QVariant string = item.stringValue.isNull() ? QVariant() : QVariant(item.stringValue.toString());
+  switch (rule.take) {
+    case Take::Text: put(dict, rule.key, string); break;
+    case Take::Number: put(dict, rule.key, item.numberValue); break;
+    case Take::Comment: {
+      // Comment texts beginning with " 000" are dropped; any other text from the map is stored.
+      const QVariant text = item.value.toMap().value(QStringLiteral("text"));
+      if (!text.toString().startsWith(QLatin1String(" 000"))) put(dict, rule.key, text);
+      break;
+    }
+    case Take::Genre:
+      // Genre texts beginning with '<' are ignored and leave any earlier genre in place.
+      if (!string.toString().startsWith(QLatin1Char('<'))) put(dict, rule.key, string);
+      break;
+    case Take::Artwork:
+      // Inserted directly, so an item with no picture does not remove an image found earlier.
+      if (const auto picture = pictureFrom(item)) dict.insert(rule.key, QVariant::fromValue(*picture));
+      break;
+    case Take::Nothing: break;
+  }
 }
 
 }  // namespace
@@ -76,50 +155,12 @@
 
 void MyAudioMetadata::processMetaData(const QList<MetadataItem>& items, QVariantMap& dict) {
   for (const MetadataItem& item : items) {
-    // Items without a numeric key get an empty code, which is() never matches, so only their
-    // common key counts.
-    const QString code = item.numericKey ? keyString(*item.numericKey) : QString();
-    const QString& common = item.commonKey;
-    const auto is = [&](std::initializer_list<const char*> codes) {
-      if (code.isEmpty()) return false;
-      for (const char* c : codes)
-        if (code == QString::fromUtf8(c)) return true;
-      return false;
-    };
-    // Only items with a string value give a string; the others give null, which makes put remove
-    // the key.
-    const QVariant string = item.stringValue.isNull() ? QVariant() : QVariant(item.stringValue.toString());
-    // The first matching branch wins, so an item with common key artist is never tested against
-    // later codes; creator and composer both map to Composer.
-    if (common == u"title") put(dict, kName, string);
-    else if (common == u"copyrights") put(dict, QStringLiteral("label"), string);
-    else if (common == u"albumName") put(dict, kAlbum, string);
-    else if (common == u"artist" || is({"aART"})) put(dict, kArtist, string);
-    else if (common == u"composer" || is({"©wrt"})) put(dict, kComposer, string);
-    else if (common == u"creator") put(dict, kComposer, string);
-    else if (common == u"subject" || is({"©grp"})) put(dict, kGrouping, string);
-    else if (is({"desc", "ldes", "©des"})) put(dict, QStringLiteral("summary"), string);
-    else if (is({"TYER", "TYE"})) put(dict, kYear, string);
-    else if (is({"COMM"})) {
-      // Comment texts beginning with " 000" are dropped; any other text from the map is stored.
-      const QString text = item.value.toMap().value(QStringLiteral("text")).toString();
-      if (!text.startsWith(QLatin1String(" 000"))) put(dict, kComments, item.value.toMap().value(QStringLiteral("text")));
-    } else if (is({"©cmt"})) put(dict, kComments, string);
-    else if (is({"keyw"})) put(dict, QStringLiteral("Tags"), string);
-    else if (common == u"creationDate" || is({"©day"})) put(dict, kYear, string);
-    else if (is({"TPE2"})) put(dict, QStringLiteral("Album Artist"), string);
-    else if (is({"TCMP", "cpil", "PCT"})) put(dict, QStringLiteral("Compilation"), item.numberValue);
-    else if (is({"TSOT", "TSOA"})) put(dict, kSortAlbum, string);
-    else if (is({"TSOP", "TSO2"})) put(dict, kSortAlbumArtist, string);
-    else if (is({"TRCK", "DISK"})) put(dict, kTrackNumber, item.numberValue);
-    else if (common == u"artwork") {
-      // Artwork is inserted directly, so a list with no picture does not remove an image found
-      // earlier.
-      if (const auto picture = pictureFrom(item)) dict.insert(QStringLiteral("image"), QVariant::fromValue(*picture));
-    } else if (common == u"software" || is({"TBPM", "TLEN", "TBP"})) continue;
-    else if (common == u"type" || is({"©gen", "gnre"})) {
-      // Genre texts beginning with '<' are ignored and leave any earlier genre in place.
-      if (!string.toString().startsWith(QLatin1Char('<'))) put(dict, kGenre, string);
+    const QString code = codeOf(item);
+    // Items that match no rule leave the dictionary as it is.
+    for (const TagRule& rule : kTagRules) {
+      if (!rule.matches(item.commonKey, code)) continue;
+      applyRule(rule, item, dict);
+      break;
     }
   }
 }
@@ -139,7 +180,7 @@
     // Whole seconds are count divided by scale, with 0 for a zero scale, and they are stored in
     // milliseconds, e.g. count 441000 at scale 44100 gives 10 seconds, stored as 10000.
     const qint64 seconds = asset.durationScale == 0 ? 0 : asset.durationCount / asset.durationScale;
-    dict.insert(QStringLiteral("Total Time"), seconds * 1000);
+    dict.insert(kTotalTime, seconds * 1000);
   }
   // Track and disc numbers from the trkn and disk items replace any values from the lists, using
   // the fourth data byte, e.g. data 00 00 00 07 gives 7.
